The session tests look at a VS Code chat session only through the metadata that comes out at the end. The reader is meant to keep only what a chat needs, yet a record's unwanted content could stay in the reducer's state and these checks would still pass. I want the tests to pin what the state holds after initial records, changes and ignored paths, and that parsing a record drops no more than the reducer does. Filtering inside JSON5 arrays and whole session files with unneeded content should be covered too. Existing checks stay.

The helper `reduce` creates a `VSCodeChatMetadataReducer`, feeds it each record after a trip through `parseVSCodeSessionRecord`, and returns only `reducer.metadata(...)`. The reducer itself is a local variable, so it is gone when the helper returns. A test that uses `reduce` can therefore judge a session by its title, times and paths, but not by what the reducer has stored on the way.

That matters because storing little is a promise of its own. The reader's header says that only titles, prompts, times, agent ids and folders are kept of a session, and that the record parser drops what the reducer would prune. It also declares the reducer's `state` as a public member, so a test can compare it directly without any change to the program.

The clearest example is the pair of ignored records: one sets `"x"` at `requests`, 0, `response`, and the other uses a path of 64 steps. Today the check after them is that `worktreePaths` equals `{"/work/app"}`. A reducer that wrote `"x"` into the first request would still give that result, because the agent of the request would be intact. The comment says that the paths are ignored, but the check proves only that they do no damage to the agent.

With the state compared as well, the same two records have to leave exactly the state that the initial record alone gives. If `"x"` were stored under `response`, the two states would differ in that key and the check would fail. The check on `worktreePaths` stays, since it covers the step from state to metadata, which the new comparison does not.

The comment above the early `customTitle` mutation has a similar gap. It says that a later initial record replaces all, while the line after it looks only at the title, and the log there has no initial record before the mutation. I keep that case and add a log of initial record, title change and initial record again. Its state must equal the state after one initial record, so a leftover "Early" shows up even if the title were computed from something else.

To reach the state I move the loop out of `reduce` into `consumeRecords`, which returns the reducer. `reduce` then asks that reducer for the metadata with the same storage path and the same default workspace, so the calls that exist keep their results. The alternative is to write the loop again in each new test. That would repeat the parse step, and a copy that forgot it would quietly test something else.

I also want a short way to write a record of kind 1, because the new cases need several. `setRecord` takes the path and the value and builds the same three keys that the tests spell out by hand. I use it in the two places that I touch anyway. Rewriting the remaining literals would add noise without making any check stronger, so I leave them.

For the pruning cases I compare two sessions that differ only in unneeded content. `withUnneeded` adds `responderUsername` at the root and `response` in each request, and all the added text reads "unneeded". The state after the bulky session must equal the state after the lean one. I prefer this to spelling out the expected state as a literal, because a literal would also fix details of the stored form that no caller depends on.

Equality alone has one weakness: it would also hold if the reducer kept nothing at all. So the test also checks that the bulky session still gives the title "First", and that setting `customTitle` does change the state. A search for "unneeded" in the dumped state states the purpose directly and gives a failure that is easy to read.

Unneeded content can arrive by more than one route, and a pruning step that covers only the initial record would miss the others. I therefore send the bulky requests as a value set at `requests`, as one request set at `requests`, 0, and as a kind 2 record with `i` equal to 0. Each of them replaces the one lean request by its bulky twin, so each must end in the same state as the lean session. A value set at `responderUsername` itself must change nothing.

Parsing and reducing both drop content, and the danger there runs the other way: the parser could drop something that the reducer still wants. Every record in `reduce` goes through the parser, so such a loss would look like a property of the reducer. I feed one log both directly to a reducer and through `consumeRecords`, and require equal states and equal metadata. The paths in this log contain no array index, because the case is about the values and not about how the number types of an index compare.

Below all this sits `parseJsonPruning` with its filter. The present filter case decides only at the root, where the path is empty, so nothing shows what the filter is told inside an array. I add a filter that refuses "big" only when the last path step has `isIndex` set. For a list with the elements `{text: 'a', big: {...}}` and `{big: 2}`, and a root key `big: 3`, the result must be `{"list":[{"text":"a"},{}],"big":3}`. The second element stays as an empty object, and the root key survives. The text is JSON5, so the two options are tested together, which is probably how whole session files are read.

Whole session files take a different entry point, `readVSCodeSession`, so they need a case of their own. I write the lean document, read it, write the bulky one to the same path and require equal metadata. Neither document carries a timestamp, and the update time then comes from the file. I therefore set the modification time to 4242 before both reads, or the comparison would depend on when the test runs. I also check that `worktreePaths` is `{"/w"}`, so that the equality does not rest on two empty results.

The comment at the top of the file describes `reduce` as the function that serialises and feeds the records, which stops being accurate once the loop moves, so I reword it. I unwrap an optional in the new cases only after an `ASSERT_TRUE`, so a missing value ends the test with a clear message. The remaining risk is that one of the new expectations is stricter than the reader's real behaviour. They rest on what the header promises, and building and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the pruning JSON parser and the path from VS Code's chat storage to session metadata:
  * file URLs, workspace descriptions, session records and whole session files. The session tests
- * build records as Json values and pass them to `reduce`, which serialises each one, parses it
- * back and feeds it in order to a single reducer before asking for the metadata. `initial` makes
- * the kind 0 record that sets the state; records of other kinds then change that state, so their
- * order matters. Tests that need files write them into a temporary folder of their own.
+ * build records as Json values and pass them to `consumeRecords`, which serialises each one, parses
+ * it back and feeds it in order to a single reducer, or to `reduce`, which then asks that reducer
+ * for the metadata. `initial` makes the kind 0 record that sets the state; records of other kinds
+ * then change that state, so their order matters. Tests that need files write them into a temporary
+ * folder of their own.
  */
 #include "services/chats/PruningJsonParser.h"
 #include "services/chats/VSCodeChatReader.h"
@@ -47,6 +48,16 @@
     const JsonKeyFilter onlyA = [](const JsonPath& path, std::string_view key) { return !path.empty() || key == "a"; };
     EXPECT_EQ(*parseJsonPruning(R"({"a":{"x":1},"b":{"deep":[1,2,{"z":"q"}]}})", {.filter = &onlyA}),
               (Json{{"a", {{"x", 1}}}}));
+
+    // An array element is a path step of its own, marked as an index. So a filter can refuse "big"
+    // in the elements of a list and still keep the same key at the root, here in a JSON5 text.
+    const JsonKeyFilter noBigInElements = [](const JsonPath& path, std::string_view key) {
+        return path.empty() || !path.back().isIndex || key != "big";
+    };
+    value = parseJsonPruning("{list: [{text: 'a', big: {deep: [1, 2,]}}, {big: 2},], big: 3}",
+                             {.json5 = true, .filter = &noBigInElements});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::parse(R"({"list":[{"text":"a"},{}],"big":3})"));
 }
 
 TEST(VSCodeChatReader, FileURLsMustBeLocal)
@@ -96,11 +107,22 @@
     return {{"kind", 0}, {"v", session}};
 }
 
-// The fixed storage path matters to callers: its name without the extension, "my chat", ends the
-// session id they expect. The workspace folders are what the session falls back on when it names
-// no directory itself.
-std::optional<IndexedChatMetadata> reduce(const std::vector<Json>& records,
-                                          const std::vector<std::string>& workspace = {"/work/app"})
+// The kind 1 record that sets the value at a path.
+Json setRecord(const Json& path, const Json& value)
+{
+    return {{"kind", 1}, {"k", path}, {"v", value}};
+}
+
+// The session with content added that a chat has no use for, at the root and in each request. All
+// the added text reads "unneeded", so one search shows whether any of it is left.
+Json withUnneeded(Json session)
+{
+    session["responderUsername"] = "unneeded";
+    for (auto& request : session["requests"]) request["response"] = {{"value", "unneeded"}};
+    return session;
+}
+
+VSCodeChatMetadataReducer consumeRecords(const std::vector<Json>& records)
 {
     VSCodeChatMetadataReducer reducer;
     for (const auto& record : records) {
@@ -109,7 +131,16 @@
         EXPECT_TRUE(parseVSCodeSessionRecord(record.dump(), parsed));
         reducer.consume(parsed);
     }
-    return reducer.metadata("/storage/ws/chatSessions/my chat.jsonl", workspace);
+    return reducer;
+}
+
+// The fixed storage path matters to callers: its name without the extension, "my chat", ends the
+// session id they expect. The workspace folders are what the session falls back on when it names
+// no directory itself.
+std::optional<IndexedChatMetadata> reduce(const std::vector<Json>& records,
+                                          const std::vector<std::string>& workspace = {"/work/app"})
+{
+    return consumeRecords(records).metadata("/storage/ws/chatSessions/my chat.jsonl", workspace);
 }
 
 // A request with this agent lets a session claim working paths; a session whose only request has
@@ -141,7 +172,10 @@
     EXPECT_EQ(metadata->session.launchTarget(), std::nullopt);
 
     // A mutation before the initial record has no effect; a later initial record replaces all.
-    metadata = reduce({{{"kind", 1}, {"k", {"customTitle"}}, {"v", "Early"}}, initial(session)});
+    const Json early = setRecord({"customTitle"}, "Early");
+    const auto initialState = consumeRecords({initial(session)}).state;
+    EXPECT_EQ(consumeRecords({initial(session), early, initial(session)}).state, initialState);
+    metadata = reduce({early, initial(session)});
     EXPECT_EQ(metadata->session.title, "First prompt");
 
     metadata = reduce({initial(session), {{"kind", 1}, {"k", {"customTitle"}}, {"v", std::string(130, 'c')}}});
@@ -166,14 +200,57 @@
     EXPECT_EQ(metadata->session.title, "Second");
 
     // Irrelevant and too deep paths are ignored; deleting a request leaves null: no requests.
-    metadata = reduce({initial(session), {{"kind", 1}, {"k", {"requests", 0, "response"}}, {"v", "x"}},
-                       {{"kind", 1}, {"k", Json(std::vector<std::string>(64, "requests"))}, {"v", "x"}}});
+    const std::vector<Json> ignored{initial(session), setRecord({"requests", 0, "response"}, "x"),
+                                    setRecord(Json(std::vector<std::string>(64, "requests")), "x")};
+    EXPECT_EQ(consumeRecords(ignored).state, initialState);
+    metadata = reduce(ignored);
     // The request and its agent are untouched by both records, so the workspace path still
     // applies.
     EXPECT_EQ(metadata->worktreePaths, std::vector<std::string>{"/work/app"});
     metadata = reduce({initial(session), {{"kind", 3}, {"k", {"requests", 0}}}});
     EXPECT_TRUE(metadata->worktreePaths.empty());
     EXPECT_FALSE(metadata->usesWorkspacePaths);
+}
+
+TEST(VSCodeChatReader, StateKeepsOnlyWhatAChatNeeds)
+{
+    const Json request{{"message", {{"text", "First"}}}, {"timestamp", 2000000}, {"agent", copilotAgent}};
+    const Json lean{{"sessionId", "s1"}, {"requests", Json::array({request})}};
+    const Json bulky = withUnneeded(lean);
+    const auto expected = consumeRecords({initial(lean)}).state;
+
+    const auto state = consumeRecords({initial(bulky)}).state;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state->dump().find("unneeded"), std::string::npos);
+    const auto metadata = reduce({initial(bulky)});
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->session.title, "First");
+
+    // Values that arrive later are pruned like the initial ones. Each record replaces the lean
+    // request by its bulky twin, so the state stays as it was.
+    EXPECT_EQ(consumeRecords({initial(lean), setRecord({"requests"}, bulky["requests"])}).state, expected);
+    EXPECT_EQ(consumeRecords({initial(lean), setRecord({"requests", 0}, bulky["requests"][0])}).state, expected);
+    const Json replacement{{"kind", 2}, {"k", {"requests"}}, {"v", bulky["requests"]}, {"i", 0}};
+    EXPECT_EQ(consumeRecords({initial(lean), replacement}).state, expected);
+
+    // A path to unneeded content changes nothing, one to needed content does.
+    EXPECT_EQ(consumeRecords({initial(lean), setRecord({"responderUsername"}, "unneeded")}).state, expected);
+    EXPECT_NE(consumeRecords({initial(lean), setRecord({"customTitle"}, "Named")}).state, expected);
+}
+
+TEST(VSCodeChatReader, ParsingDropsNoMoreThanTheReducer)
+{
+    const Json request{{"message", {{"text", "First"}}}, {"timestamp", 2000000}, {"agent", copilotAgent}};
+    const Json session = withUnneeded({{"sessionId", "s1"}, {"requests", Json::array({request})}});
+    const std::vector<Json> records{initial(session), setRecord({"customTitle"}, "Named"),
+                                    setRecord({"requests"}, session["requests"])};
+    // Fed directly, the reducer has to do all the pruning itself.
+    VSCodeChatMetadataReducer unparsed;
+    for (const auto& record : records) unparsed.consume(record);
+    const auto parsed = consumeRecords(records);
+    EXPECT_EQ(unparsed.state, parsed.state);
+    EXPECT_EQ(unparsed.metadata("/storage/a.jsonl", {"/w"}), parsed.metadata("/storage/a.jsonl", {"/w"}));
 }
 
 TEST(VSCodeChatReader, AgentRuleAndWorkingDirectory)
@@ -219,6 +296,20 @@
     EXPECT_EQ(metadata->session.title, "From JSON5");
     EXPECT_EQ(metadata->session.updatedAt.time_since_epoch().count(), 4242);
     EXPECT_EQ(metadata->session.id, "copilot-vscode-" + folder / "b");
+
+    // Unneeded content makes no difference to a whole document either. Both versions get the same
+    // modification time, since it becomes the update time.
+    const Json lean{{"sessionId", "doc"},
+                    {"requests", Json::array({{{"message", {{"text", "Prompt"}}}, {"agent", copilotAgent}}})}};
+    writeFile(path, lean.dump());
+    setModificationTime(path, 4242);
+    const auto fromLean = readVSCodeSession(path, {"/w"});
+    ASSERT_TRUE(fromLean);
+    EXPECT_EQ(fromLean->worktreePaths, std::vector<std::string>{"/w"});
+    writeFile(path, withUnneeded(lean).dump());
+    setModificationTime(path, 4242);
+    EXPECT_EQ(readVSCodeSession(path, {"/w"}), fromLean);
+
     writeFile(path, "not json");
     EXPECT_EQ(readVSCodeSession(path, {}), std::nullopt);
 
